The sound tests show that a caller's own entries survive for just two of the seven node sound builders. A builder that overwrites what it is given could go unnoticed in the others. Check for every builder that a completely filled set comes back unchanged.

Each of the seven builders is called with an empty set and compared with its table row, and then only two are called with partly filled sets. An empty set says nothing about preservation, because a builder that assigns an entry unconditionally gives the same result as one that fills it only when it is absent. For the other five builders, the promise in `DefaultTable` that only omitted entries are filled is therefore untested here.

The `NodeSounds` suite already runs once per builder, so a second `TEST_P` on the same fixture covers all seven without another list of builders. The alternative is more hand-written partly filled cases, but each would need its own expected mix of given and default values. A full set needs no such mix: the expected output is the input, whichever builder runs. The partly filled cases remain useful because they show gaps being filled next to given entries.

Suppose a builder always assigns `place`. Given `{}`, it returns its row's `place`, so `EXPECT_EQ(set.place, c.place)` passes today. Given a full set whose `place` is `{"given_place", 0.6}`, the same builder returns its row's sound, and the new comparison fails. A correct builder returns `{"given_place", 0.6}` and passes. The same holds for `dig` given as `{"given_dig", 0.3}`, which matters even where a row expects `std::nullopt`, since a builder could also wrongly clear it.

The given names are invented and all differ, so a default or a swapped entry cannot pass for the given one. I compare the four entries separately, as the empty-set test does, so that a failure names the affected sound. The variants also apply `node_sound_defaults` to the same set, so the check covers that second step too. Two comments have to follow: the opening one lists how the builders are called, and the one on the rows must say that the expected entries belong to an empty set.

@@ -1,7 +1,8 @@
 /*
  * Checks the builders that fill in a node's sound set. Each of the seven is first called with an
- * empty set and compared with its table row, then two are called with partly filled sets to show
- * that given entries survive and just the gaps are filled. Every test starts a server first, since
+ * empty set and compared with its table row, then with a full set, which must come back unchanged.
+ * Two are also called with partly filled sets to show that given entries survive and just the gaps
+ * are filled. Every test starts a server first, since
  * loading the default module on it supplies the table that mods::default_() returns.
  */
 #include <gtest/gtest.h>
@@ -18,8 +19,8 @@
 using platform::SoundSpec;
 using Builder = platform::NodeSoundSet (mods::DefaultTable::*)(platform::NodeSoundSet) const;
 
-// One row: a pointer to the builder under test and the four entries it must produce. An entry of
-// std::nullopt means that the builder has to leave that sound unset.
+// One row: a pointer to the builder under test and the four entries it must produce from an empty
+// set. An entry of std::nullopt means that the builder has to leave that sound unset.
 struct SoundCase {
     const char* name;
     Builder builder;
@@ -45,6 +46,21 @@
     EXPECT_EQ(set.dug, c.dug);
     EXPECT_EQ(set.dig, c.dig);
     EXPECT_EQ(set.place, c.place);
+}
+
+// The given names occur in no row, so an entry taken from the table cannot pass for a given one.
+TEST_P(NodeSounds, BuilderGivenEverythingChangesNothing) {
+    frostvale_test::TestServer t({{"default", {}, mods::load_default}});
+    NodeSoundSet full;
+    full.footstep = SoundSpec{"given_footstep", 0.1};
+    full.dug = SoundSpec{"given_dug", 0.2};
+    full.dig = SoundSpec{"given_dig", 0.3};
+    full.place = SoundSpec{"given_place", 0.6};
+    const NodeSoundSet set = (mods::default_().*GetParam().builder)(full);
+    EXPECT_EQ(set.footstep, full.footstep);
+    EXPECT_EQ(set.dug, full.dug);
+    EXPECT_EQ(set.dig, full.dig);
+    EXPECT_EQ(set.place, full.place);
 }
 
 // The row's name becomes the test's suffix, so it must be unique and made of letters, digits or
